The read-ahead tests promise more than they check. One comment says that a failing read ahead changes nothing on the screen, yet no test has a sheet that cannot be read. We also don't check what a tap shows when the sheet changed under the same order, or that a new order with an already converted sheet starts no second LibreOffice run. Please cover these three cases. Also check that the order number is already on the dashboard when the refresh reports itself applied, not just at the end. Existing checks should stay as strict as they are.

The comment above readAheadNeverHoldsUpTheRefresh makes two claims: the refresh's writes are on the screen before the reading ahead runs, and a failing read ahead changes nothing there. The code under it supports only part of that. The refreshApplied handler records w->isPrefetching() and nothing else, and the caption of TMSFNCButton1 is compared with FA-100 only after refresh(w) has returned. The test itself arranges no failure.

The first claim is therefore weakly checked. refresh(w) returns only when the reading ahead has ended and both viewers have finished preparing. If the order number reached the button late, during the reading ahead, the present comparison would still find FA-100 and pass. The moment that matters is the emission of refreshApplied, so the caption has to be read inside the handler. I keep the later comparison as well, because it says that the caption is still right at the end.

For the failing case I need a failure that is the same on every machine. Pointing the converter setting at a missing program is tempting, but officeConverterPath may fall back to a soffice or libreoffice on PATH, so a developer with LibreOffice installed could get a success. Bytes of no known kind avoid that. detectDocumentKind is declared to return Unsupported for everything it does not recognise, so a sheet holding the text "kein Dokument" cannot be shown, whatever is installed.

The new test first asserts that these bytes really are Unsupported, so that a later extension of the known kinds cannot quietly turn the failure into a success. It also expects the number of LibreOffice runs to stay at runs + 1 after the second refresh. The one run belongs to the good sheet of the first refresh, and the unknown bytes give LibreOffice nothing to convert.

To say that nothing changes on the screen, one caption is too little. TTabbedForm offers dashboardSnapshot(), a QJsonObject with text, fill, visibility and vertical alignment per dashboard element. I take it when refreshApplied arrives and compare it with a second one after the reading ahead has ended. QCOMPARE works on QJsonObject through its equality operator, and the header gets a direct include, since the test now names the type itself.

There is one trap in that comparison. The dashboard has a freshness mark that depends on the last completed refresh, and it may be updated around the end of a refresh, perhaps after the signal. On the very first refresh the mark could then differ between the two snapshots for reasons that have nothing to do with reading ahead. So the test runs an ordinary refresh with order FA-100 first, and only then switches to FA-200 with the unreadable sheet. By then the data are already fresh, and the mark should have no reason to move between the two snapshots.

An unreadable sheet should not cost the operator the drawing either. The failing test stores a two-page PDF as the drawing beside the bad sheet, then taps TabItem3 and expects a PDF of two pages with fromCache set. The drawing has to be a new one here. If it were the one already read ahead for FA-100, it could come from the cache even if the second reading ahead had given up at the sheet.

The second gap is the tap on a changed sheet. The test of new orders already replaces the sheet with rtf("Blatt 2") under the same order and checks that the refresh does not convert it, but it goes straight on to a new order. I could add the tap there, but then "Blatt 2" would already be converted when the new order arrives, and the expected runs + 2 together with the filled cache would no longer show that the new order caused the conversion. A test of its own leaves those checks as they are.

In that new test the values are easy to follow. After the first refresh the count is runs + 1, and after the second refresh with "Blatt 2" it is still runs + 1. The tap then has to raise it to runs + 2, and the viewer's lastOpened().hash has to equal documentHash(rtf("Blatt 2")). The hash matters because the stand-in yields the same PDF for any sheet, so three pages alone would not tell "Blatt 1" from "Blatt 2".

I wait on pageCount() there and not on documentKind(). This opening includes a conversion, and the kind might be known before the pages are, whereas three pages mean that the document has been opened. I also avoid asserting that fromCache is false. Both sheets lead to the same PDF bytes, and whether the cache could recognise that is not this test's business.

The third gap is a new order whose sheet has been converted before. The test empties the caches held in memory with clearConversionCache() and clearDocumentCache(), switches to FA-200 with the sheet unchanged, and refreshes. The first call is documented to leave the disk cache in place, as after a restart, so the count has to stay at runs + 1 both after the refresh and after the tap. I don't claim fromCache for that tap, since the point here is the LibreOffice run and not the render process.

Two of the new tests need an order switch, and the test of new orders already spells one out as an INSERT into Fertigungsauftraege and an UPDATE of INFO. Three copies of that SQL would drift apart, so I put it into a small member, startOrder, that takes the order number and binds it in both statements. For FA-200 it writes the same row as the present literals do: 30, 0, 500 and ART-4712 stay fixed. The existing test calls it with FA-200 and keeps its expectations of runs + 2 and a filled cache for "Blatt 2".

The comments need a little care as well. The clause about a failing read ahead moves from readAheadNeverHoldsUpTheRefresh to the test that produces the failure, so each comment says what the code under it checks. The summary at the top of the file gains the changed sheet, the sheet converted earlier and the failure.

As a concrete comparison, suppose the order number were written only after the reading ahead had ended. Under the present lines prefetchingWhenApplied is true, the final caption is FA-100, and the test passes. Under the new lines orderWhenApplied holds whatever the button showed at the signal, which is not FA-100, and the comparison fails. With the writes applied before the signal, orderWhenApplied is FA-100 and both comparisons pass.

@@ -1,6 +1,8 @@
 // Documents read ahead: a refresh that shows a new order or machine reads both documents in a
 // job of its own and has each viewer prepare its document (a Word/RTF sheet converted, page one
 // rendered), so that the tap on "Artikel" shows it at once; the same order again reads nothing.
+// A sheet changed meanwhile is converted at the tap, one converted earlier needs no second run,
+// and a read ahead that fails leaves the dashboard as the refresh wrote it.
 #include "app/globalvars.h"
 #include "app/settings.h"
 #include "dashboard/elementnames.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -71,6 +74,14 @@
         };
         return QTest::qWaitFor([&] { return applied && !w->isPrefetching() && m_plant->waitIdle(); }, 30000)
                && QTest::qWaitFor(prepared, 30000);
+    }
+
+    // The machine goes on to another order; its documents stay as they are.
+    void startOrder(const QString &order)
+    {
+        m_plant->execMde(QStringLiteral("INSERT INTO Fertigungsauftraege (fertigungsauftragNr, Sec_Stueck, sensibel, "
+                                        "Menge_Ist, Mat_Nr) VALUES (?, 30, 0, 500, 'ART-4712')"), {order});
+        m_plant->execMde(QStringLiteral("UPDATE INFO SET Auftrag_Nr = ?"), {order});
     }
 
 private slots:
@@ -141,24 +152,102 @@
         QCOMPARE(officeConversionsStarted(), runs + 1);
         QVERIFY(cachedConversion(documentHash(rtf("Blatt 2"))).isEmpty());
 
-        m_plant->execMde(QStringLiteral("INSERT INTO Fertigungsauftraege (fertigungsauftragNr, Sec_Stueck, sensibel, "
-                                        "Menge_Ist, Mat_Nr) VALUES ('FA-200', 30, 0, 500, 'ART-4712')"));
-        m_plant->execMde(QStringLiteral("UPDATE INFO SET Auftrag_Nr = 'FA-200'"));
+        startOrder(QStringLiteral("FA-200"));
         QVERIFY(refresh(w));
         QCOMPARE(officeConversionsStarted(), runs + 2);
         QVERIFY(!cachedConversion(documentHash(rtf("Blatt 2"))).isEmpty());
     }
 
+    // The tap shows the sheet as it is stored now, not the one read ahead for the order.
+    void aSheetChangedMeanwhileIsConvertedAtTheTap()
+    {
+        TTabbedForm *w = connectedWindow();
+        QVERIFY(w);
+        w->show();
+        const int runs = officeConversionsStarted();
+        QVERIFY(refresh(w));
+        const QByteArray changed = rtf("Blatt 2");
+        m_plant->execMde(QStringLiteral("UPDATE INFO SET BinaerDatei = ?"), {changed});
+        QVERIFY(refresh(w));
+        QCOMPARE(officeConversionsStarted(), runs + 1);
+
+        auto *viewer = w->element<DocumentViewer>(el::VDocument1);
+        QSignalSpy finished(w, &TTabbedForm::documentLoadFinished);
+        tapHeader(w, el::TabItem2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->pageCount(), 3, 30000);
+        QCOMPARE(viewer->documentKind(), DocumentKind::Rtf);
+        // The stand-in's PDF is the same for every sheet: the hash tells which one was opened.
+        QCOMPARE(viewer->lastOpened().hash, documentHash(changed));
+        QCOMPARE(officeConversionsStarted(), runs + 2);
+    }
+
+    // A new order with a sheet converted earlier: the conversion on disk serves, also once
+    // nothing is left in memory.
+    void aSheetConvertedEarlierStartsNoSecondRun()
+    {
+        TTabbedForm *w = connectedWindow();
+        QVERIFY(w);
+        w->show();
+        const int runs = officeConversionsStarted();
+        QVERIFY(refresh(w));
+        QCOMPARE(officeConversionsStarted(), runs + 1);
+
+        clearConversionCache(); // in memory only, as after a restart
+        clearDocumentCache();
+        startOrder(QStringLiteral("FA-200"));
+        QVERIFY(refresh(w));
+        QCOMPARE(officeConversionsStarted(), runs + 1);
+
+        auto *viewer = w->element<DocumentViewer>(el::VDocument1);
+        tapHeader(w, el::TabItem2);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->pageCount(), 3, 30000);
+        QCOMPARE(officeConversionsStarted(), runs + 1);
+    }
+
+    // A sheet of no known kind: the dashboard stays as the refresh wrote it, and the drawing
+    // is read ahead all the same.
+    void aFailingReadAheadChangesNothingOnTheDashboard()
+    {
+        TTabbedForm *w = connectedWindow();
+        QVERIFY(w);
+        w->show();
+        const int runs = officeConversionsStarted();
+        QVERIFY(refresh(w)); // the data are fresh from here on, so the freshness mark rests
+
+        const QByteArray unknown("kein Dokument");
+        QCOMPARE(detectDocumentKind(unknown), DocumentKind::Unsupported);
+        m_plant->execMde(QStringLiteral("UPDATE INFO SET BinaerDatei = ?, Binaerpdf = ?"), {unknown, makePdf(2)});
+        startOrder(QStringLiteral("FA-200"));
+        QJsonObject whenApplied;
+        connect(w, &TTabbedForm::refreshApplied, this, [&] { whenApplied = w->dashboardSnapshot(); });
+        QVERIFY(refresh(w));
+        QVERIFY(!whenApplied.isEmpty());
+        QCOMPARE(w->dashboardSnapshot(), whenApplied);
+        QCOMPARE(officeConversionsStarted(), runs + 1);
+
+        auto *drawing = w->element<DocumentViewer>(el::VDocument2);
+        tapHeader(w, el::TabItem3);
+        QTRY_COMPARE_WITH_TIMEOUT(drawing->pageCount(), 2, 30000);
+        QCOMPARE(drawing->documentKind(), DocumentKind::Pdf);
+        QVERIFY(drawing->lastOpened().fromCache);
+    }
+
     // Reading ahead is a job of its own after the refresh: the refresh's writes are on the
-    // screen before it runs, and a failing read ahead changes nothing there.
+    // screen before it runs.
     void readAheadNeverHoldsUpTheRefresh()
     {
         TTabbedForm *w = connectedWindow();
         QVERIFY(w);
         bool prefetchingWhenApplied = false;
-        connect(w, &TTabbedForm::refreshApplied, this, [&] { prefetchingWhenApplied = w->isPrefetching(); });
+        QString orderWhenApplied;
+        connect(w, &TTabbedForm::refreshApplied, this, [&] {
+            prefetchingWhenApplied = w->isPrefetching();
+            orderWhenApplied = w->element<MarkupButton>(el::TMSFNCButton1)->plainText();
+        });
         QVERIFY(refresh(w));
         QVERIFY(prefetchingWhenApplied);
+        QCOMPARE(orderWhenApplied, QStringLiteral("FA-100"));
         QCOMPARE(w->element<MarkupButton>(el::TMSFNCButton1)->plainText(), QStringLiteral("FA-100"));
     }
 };
